Several of the rule tests check only what the command-line tool prints or stores. The answer the DNS forwarder gives for those names is checked in one test, over four names and A queries alone. The tool could therefore report a verdict that the running server does not honour, and most of these tests would still pass. Extend the agreement check to the tests of rewrite precedence, machine names, replaced rules and pattern spellings. Also cover wildcard rewrites under localhost, switched-off rewrites of machine names, AAAA and TXT queries, and a rewrite that is added and then removed.

The `test` command is a prediction: it tells the user what will happen to a name when a client asks the server. Such a prediction is useful only if the server agrees with it. Today one test compares the two. It builds a `LocalDNSProxyServer` from the stored rules, asks four names over UDP and compares each A answer with the printed line.

The other rule tests stop earlier. `RewriteBeatsBlockAndNameIsShownAsTyped` compares text and JSON output, the add tests compare the stored rules, and the spelling tests compare `rewrite` and `test` output. If the engine filed a pattern in one way for the tool and the server looked it up in another, these tests would still pass while the user's rewrite did nothing.

The cause is practical. The server setup sits inline in a single test: an engine, a resolver with its cache, a rewrite engine, a closed upstream port, a log callback with its mutex, and the start. Nobody repeats that much code to add one more comparison. I therefore move it into a small class in the anonymous namespace, `StoredRulesForwarder`, which is built from a `ZembDNSConfig` and answers questions by name and type.

I considered calling `processQueryPacketSync` on the server instead of going through a socket, because it is shorter. The present test sends a real datagram, however, and I do not want to weaken it. `udpExchange` also keeps the listener inside the check, so the answer compared is the one a client would receive. I leave TCP out, since the server passes both protocols to the same query processing and the verdict does not depend on the transport.

The class takes its rules from the configuration it is given, and also `shieldEnabled` and `sinkholeMode`. The inline version leaves those two at the defaults of `RuntimeConfig`. A configuration built by default has the shield on and uses `zeroIP`, so a blocked name such as ads.zemb.test is still expected to get 0.0.0.0. Taking both settings from the configuration means that the class really serves what the home has stored.

Lifetime needs some care. The log callback captures `this`, and the resolver runs any pending completion before its destructor returns. I declare `server_` after the mutex and the log, so it is destroyed first and a late entry still finds both alive. The destructor also calls `stop()`. A second `stop()` after `stopAndReadLog` should be harmless, because `start` itself begins by stopping a server that may never have run.

`answers` returns every answer value as a vector, not just the first. Comparing it with a vector of one element keeps the old requirement of exactly one answer, and comparing it with an empty vector expresses a reply without data. A missing reply is reported with `ADD_FAILURE`, so silence from the server cannot pass as an empty answer. Names typed with a trailing dot lose it before the query is built, because a name on the wire carries no such dot.

In the precedence test the configuration allowlists ok.ads.zemb.test, yet no case asks for it. That leaves the allowlist entry without any effect on the checks. Rewrites are consulted before the lists, so the wildcard should take this name as well. The new case expects `REWRITTEN: ok.ads.zemb.test -> 10.1.1.1 (rule: *.ads.zemb.test)` and the served answer 10.1.1.1. For OFF.zemb.test the rewrite is switched off, so the verdict stays blocked and the server must return 0.0.0.0, not 10.2.2.2.

The name free.test is allowed, which means it is forwarded, and the upstream here is a closed port. Its reply would say something about the upstream failure and nothing about the rules. I make the served value optional in `VerdictCase` and leave it unset for this case, so the test does not ask the server for that name.

Machine names need more than an A query. The verdict promises 127.0.0.1 or ::1, but the present comparison sees only the first address. For printer.localhost an A query gives 127.0.0.1 today, and that stays. With the new checks an AAAA query must give ::1 and a TXT query must give no answer. None of these may appear in the log, so the expected list holds only the names that rewrites and the block rule take. I also add `*.lab.localhost`, because a wildcard under localhost is a separate path from the exact names already covered.

Switched-off rewrites matter here too. In `TheMachinesOwnNamesHaveTheirOwnVerdict` I store two disabled rules, one for localhost and one for `*.printer.localhost`, both pointing to 10.0.0.9. The expected text and JSON remain as they are, and the server must answer with the loopback addresses for each of the three names. If a disabled rule were honoured on either side, 10.0.0.9 would show up there.

The add tests gain a comparison at the point where the stored rules are already known. After NAS.Home.Test is added again with 192.168.1.7, the server must answer nas.home.test with that address, while tv.home.test keeps 192.168.1.6. In the table of unchanged and changed rules, nas.lan must be served with the address of the case, including the case where the stored rule was disabled. The spelling tests do the same for the last address added under each spelling.

One sequence is missing altogether: a rewrite that takes a name and then gives it back. The new test runs it for a blocked name and for a machine's own name. For ads.zemb.test it expects 0.0.0.0 first, then 10.0.0.8, then 10.0.0.9 after the replacement, and 0.0.0.0 again after the removal. For dev.localhost the first and last answers are 127.0.0.1. Each step compares the verdict as well, so a stale rule on either side makes the test fail.

I deliberately avoid one question: whether a wildcard also takes its bare suffix. Nothing in these tests settles it. In the last test I therefore ask for b.a.test, which `*.a.test` clearly covers, and only after the exact rule has been removed. The sentence for a machine's own name is now needed in three tests, so I put it in `thisMachineVerdict`, where the wording stands once and is still compared in full.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ZembDNSCLI/tests/support/CLITestHome.hpp"
 #include "ZembKit/core/tests/support/ZembTestFiles.hpp"
@@ -17,10 +23,79 @@
 
 namespace {
 
+// The forwarder fed with stored rules as the application feeds it. Its upstream is a closed
+// loopback port, so every address it serves comes from the rules or from itself.
+class StoredRulesForwarder {
+public:
+    explicit StoredRulesForwarder(const ZembDNSConfig& config) {
+        LocalDNSProxyServer::RuntimeConfig runtime;
+        runtime.shieldEnabled = config.shieldEnabled;
+        runtime.sinkholeMode = config.sinkholeMode;
+        runtime.upstream = DNSUpstreamConfiguration::make(DNSUpstreamPreset::custom, DNSProtocolMode::dotTLS, "", "",
+                                                          "127.0.0.1", LoopbackTestClient::unusedPort());
+        server_ = LocalDNSProxyServer::create(
+            std::make_shared<BlocklistEngine>(config.enabledCategories, config.customBlocklist,
+                                              config.customAllowlist),
+            std::make_shared<EncryptedDNSResolver>(std::make_shared<DNSCache>(100)),
+            std::make_shared<DNSRewriteEngine>(config.localRewrites), runtime);
+        server_->setCallbacks(
+            [this](DNSQueryLogEntry&& entry) {
+                std::lock_guard lock(loggedMutex_);
+                logged_.push_back(entry.domain + " " + std::string(entry.action.rawValue()));
+            },
+            nullptr);
+        server_->start(0);
+        port_ = server_->currentStatus().listeningPort;
+    }
+    ~StoredRulesForwarder() { server_->stop(); }
+    StoredRulesForwarder(const StoredRulesForwarder&) = delete;
+    StoredRulesForwarder& operator=(const StoredRulesForwarder&) = delete;
+
+    // The values of the answer records served for the name, in message order. No reply at
+    // all fails the test; a reply without data is an empty list.
+    std::vector<std::string> answers(const std::string& name, DNSRecordType type = DNSRecordType::a) const {
+        std::string asked = name;
+        if (asked.ends_with('.'))
+            asked.pop_back();  // a name on the wire carries no trailing dot
+        const auto reply = LoopbackTestClient::udpExchange(
+            port_, DNSWireCodec::buildQuery(0x5151, asked, type, 1, true, false));
+        std::vector<std::string> values;
+        if (!reply) {
+            ADD_FAILURE() << "no reply for " << name;
+            return values;
+        }
+        const DNSPacket packet = DNSWireCodec::parse(*reply);
+        for (const auto& answer : packet.answers)
+            values.emplace_back(answer.formattedValue);
+        return values;
+    }
+
+    // Stops the forwarder, then gives "<name> <action>" for each query it logged.
+    std::vector<std::string> stopAndReadLog() {
+        server_->stop();
+        std::lock_guard lock(loggedMutex_);
+        return logged_;
+    }
+
+private:
+    std::mutex loggedMutex_;
+    std::vector<std::string> logged_;  // guarded by loggedMutex_
+    std::uint16_t port_ = 0;
+    // Last, so destroyed first: its callback writes to the log above.
+    std::shared_ptr<LocalDNSProxyServer> server_;
+};
+
+// `test`'s line for a machine's own name that no rewrite takes.
+std::string thisMachineVerdict(const std::string& name) {
+    return "THIS MACHINE: " + name +
+           " (its own name: answered locally with 127.0.0.1 or ::1, never blocked or forwarded)";
+}
+
 struct VerdictCase {
     std::string domain;
     std::string text;
     std::string json;
+    std::optional<std::string> served;  // the forwarder's A answer; none for a forwarded name
 };
 
 TEST(ZembDNSCLIDomainTest, RewriteBeatsBlockAndNameIsShownAsTyped) {
@@ -32,13 +107,21 @@
     config.localRewrites = {DNSRewriteRule::make("*.ads.zemb.test", "10.1.1.1"),
                             DNSRewriteRule::make("off.zemb.test", "10.2.2.2", "", false)};
     home.writeConfig(config);
+    const StoredRulesForwarder forwarder(home.readConfig());
     const std::vector<VerdictCase> cases = {
         {"X.Ads.Zemb.Test.", "REWRITTEN: X.Ads.Zemb.Test. -> 10.1.1.1 (rule: *.ads.zemb.test)\n",
-         "{\"domain\":\"X.Ads.Zemb.Test.\",\"ok\":true,\"rule\":\"*.ads.zemb.test\",\"targetIP\":\"10.1.1.1\",\"verdict\":\"rewritten\"}\n"},
+         "{\"domain\":\"X.Ads.Zemb.Test.\",\"ok\":true,\"rule\":\"*.ads.zemb.test\",\"targetIP\":\"10.1.1.1\",\"verdict\":\"rewritten\"}\n",
+         "10.1.1.1"},
+        // An allow rule does not keep a name from its rewrite either.
+        {"ok.ads.zemb.test", "REWRITTEN: ok.ads.zemb.test -> 10.1.1.1 (rule: *.ads.zemb.test)\n",
+         "{\"domain\":\"ok.ads.zemb.test\",\"ok\":true,\"rule\":\"*.ads.zemb.test\",\"targetIP\":\"10.1.1.1\",\"verdict\":\"rewritten\"}\n",
+         "10.1.1.1"},
         // A disabled rewrite never matches, so the block rule decides.
         {"OFF.zemb.test", "BLOCKED: OFF.zemb.test (rule: off.zemb.test, source: Custom Blocklist)\n",
-         "{\"domain\":\"OFF.zemb.test\",\"ok\":true,\"rule\":\"off.zemb.test\",\"source\":\"Custom Blocklist\",\"verdict\":\"blocked\"}\n"},
-        {"free.test", "ALLOWED: free.test\n", "{\"domain\":\"free.test\",\"ok\":true,\"verdict\":\"allowed\"}\n"},
+         "{\"domain\":\"OFF.zemb.test\",\"ok\":true,\"rule\":\"off.zemb.test\",\"source\":\"Custom Blocklist\",\"verdict\":\"blocked\"}\n",
+         "0.0.0.0"},
+        {"free.test", "ALLOWED: free.test\n", "{\"domain\":\"free.test\",\"ok\":true,\"verdict\":\"allowed\"}\n",
+         std::nullopt},
     };
     for (const VerdictCase& testCase : cases) {
         const CLIRun text = home.run({"test", testCase.domain});
@@ -47,6 +130,10 @@
         const CLIRun json = home.run({"test", "--json", testCase.domain});
         EXPECT_EQ(json.exitCode, 0) << testCase.domain;
         EXPECT_EQ(json.out, testCase.json);
+        if (testCase.served) {
+            EXPECT_EQ(forwarder.answers(testCase.domain), std::vector<std::string>{*testCase.served})
+                << testCase.domain;
+        }
     }
     const CLIRun usage = home.run({"test", "--json"});
     EXPECT_EQ(usage.exitCode, 2);
@@ -63,28 +150,11 @@
     stored.enabledCategories = {};
     stored.customBlocklist = {"printer.localhost", "ads.zemb.test"};
     home.writeConfig(stored);
-    for (const auto& [pattern, address] : {std::pair{"dev.localhost", "10.0.0.5"}, {"localhost", "10.9.9.9"}})
+    for (const auto& [pattern, address] : {std::pair{"dev.localhost", "10.0.0.5"},
+                                           {"*.lab.localhost", "10.0.0.6"},
+                                           {"localhost", "10.9.9.9"}})
         ASSERT_EQ(home.run({"rewrite", "add", pattern, address}).exitCode, 0);
-    const ZembDNSConfig config = home.readConfig();
-
-    auto blocklist =
-        std::make_shared<BlocklistEngine>(config.enabledCategories, config.customBlocklist, config.customAllowlist);
-    LocalDNSProxyServer::RuntimeConfig runtime;
-    runtime.upstream = DNSUpstreamConfiguration::make(DNSUpstreamPreset::custom, DNSProtocolMode::dotTLS, "", "",
-                                                      "127.0.0.1", LoopbackTestClient::unusedPort());
-    auto server = LocalDNSProxyServer::create(blocklist,
-                                              std::make_shared<EncryptedDNSResolver>(std::make_shared<DNSCache>(100)),
-                                              std::make_shared<DNSRewriteEngine>(config.localRewrites), runtime);
-    std::vector<std::string> logged;
-    std::mutex loggedMutex;
-    server->setCallbacks(
-        [&](DNSQueryLogEntry&& entry) {
-            std::lock_guard lock(loggedMutex);
-            logged.push_back(entry.domain + " " + std::string(entry.action.rawValue()));
-        },
-        nullptr);
-    server->start(0);
-    const std::uint16_t port = server->currentStatus().listeningPort;
+    StoredRulesForwarder forwarder(home.readConfig());
 
     struct Case {
         std::string name;
@@ -93,28 +163,24 @@
     };
     const std::vector<Case> cases = {
         {"dev.localhost", "REWRITTEN: dev.localhost -> 10.0.0.5 (rule: dev.localhost)", "10.0.0.5"},
+        {"api.lab.localhost", "REWRITTEN: api.lab.localhost -> 10.0.0.6 (rule: *.lab.localhost)", "10.0.0.6"},
         {"localhost", "REWRITTEN: localhost -> 10.9.9.9 (rule: localhost)", "10.9.9.9"},
-        {"printer.localhost",
-         "THIS MACHINE: printer.localhost (its own name: answered locally with 127.0.0.1 or ::1, never blocked or "
-         "forwarded)",
-         "127.0.0.1"},
+        {"printer.localhost", thisMachineVerdict("printer.localhost"), "127.0.0.1"},
         {"ads.zemb.test", "BLOCKED: ads.zemb.test (rule: ads.zemb.test, source: Custom Blocklist)", "0.0.0.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(home.run({"test", c.name}).out, c.verdict + "\n");
-        const auto reply = LoopbackTestClient::udpExchange(
-            port, DNSWireCodec::buildQuery(0x5151, c.name, DNSRecordType::a, 1, true, false));
-        ASSERT_TRUE(reply);
-        const DNSPacket packet = DNSWireCodec::parse(*reply);
-        ASSERT_EQ(packet.answers.size(), 1u);
-        EXPECT_EQ(packet.answers.front().formattedValue, c.served);
-    }
-    server->stop();
-    // The user's rules are logged, so counted; the machine's own answer is not.
-    std::lock_guard lock(loggedMutex);
-    EXPECT_EQ(logged, (std::vector<std::string>{"dev.localhost rewritten", "localhost rewritten",
-                                                "ads.zemb.test blocked"}));
+        EXPECT_EQ(forwarder.answers(c.name), std::vector<std::string>{c.served});
+    }
+    // `test` names two addresses for a machine's own name: AAAA gets the second, and
+    // another type gets a reply without data.
+    EXPECT_EQ(forwarder.answers("printer.localhost", DNSRecordType::aaaa), std::vector<std::string>{"::1"});
+    EXPECT_TRUE(forwarder.answers("printer.localhost", DNSRecordType::txt).empty());
+    // The user's rules are logged, so counted; the machine's own answers are not.
+    EXPECT_EQ(forwarder.stopAndReadLog(),
+              (std::vector<std::string>{"dev.localhost rewritten", "api.lab.localhost rewritten",
+                                        "localhost rewritten", "ads.zemb.test blocked"}));
 }
 
 // A machine's own name no rewrite takes is answered by the forwarder itself: `test` says
@@ -125,6 +191,9 @@
     ZembDNSConfig config;
     config.enabledCategories = {};
     config.customBlocklist = {"printer.localhost", "||printer.localhost^"};
+    // Switched off, so neither takes its name.
+    config.localRewrites = {DNSRewriteRule::make("localhost", "10.0.0.9", "", false),
+                            DNSRewriteRule::make("*.printer.localhost", "10.0.0.9", "", false)};
     RemoteBlocklistSubscription list;
     list.id = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
     list.name = "Never downloaded";
@@ -132,12 +201,12 @@
     list.isEnabled = true;
     config.remoteSubscriptions = {list};
     home.writeConfig(config);
+    StoredRulesForwarder forwarder(home.readConfig());
     for (const std::string name : {"localhost", "LocalHost.", "a.printer.localhost"}) {
         SCOPED_TRACE(name);
         const CLIRun text = home.run({"test", name});
         EXPECT_EQ(text.exitCode, 0);
-        EXPECT_EQ(text.out, "THIS MACHINE: " + name +
-                                " (its own name: answered locally with 127.0.0.1 or ::1, never blocked or forwarded)\n");
+        EXPECT_EQ(text.out, thisMachineVerdict(name) + "\n");
         const CLIRun json = home.run({"test", name, "--json"});
         EXPECT_EQ(json.exitCode, 0);
         EXPECT_EQ(nlohmann::json::parse(json.out),
@@ -146,7 +215,11 @@
                                   {"verdict", "thisMachine"},
                                   {"answers", {"127.0.0.1", "::1"}},
                                   {"remoteListsConsulted", false}}));
-    }
+        // The two answers of the record are the ones served.
+        EXPECT_EQ(forwarder.answers(name, DNSRecordType::a), std::vector<std::string>{"127.0.0.1"});
+        EXPECT_EQ(forwarder.answers(name, DNSRecordType::aaaa), std::vector<std::string>{"::1"});
+    }
+    EXPECT_TRUE(forwarder.stopAndReadLog().empty());
     // A name that only ends in the same letters is no machine name.
     EXPECT_EQ(home.run({"test", "mylocalhost.test"}).out.substr(0, 9), "ALLOWED: ");
 }
@@ -167,6 +240,9 @@
     EXPECT_EQ(config.localRewrites[0].targetIP, "192.168.1.7");
     EXPECT_NE(config.localRewrites[0].id, firstID);
     EXPECT_EQ(config.localRewrites[1].domainPattern, "tv.home.test");
+    const StoredRulesForwarder forwarder(config);
+    EXPECT_EQ(forwarder.answers("nas.home.test"), std::vector<std::string>{"192.168.1.7"});
+    EXPECT_EQ(forwarder.answers("tv.home.test"), std::vector<std::string>{"192.168.1.6"});
 
     // Blanks around a typed pattern name the same rule, as the rule itself trims them.
     EXPECT_EQ(home.run({"rewrite", "add", " tv.home.test", "192.168.1.8"}).exitCode, 0);
@@ -208,6 +284,10 @@
         EXPECT_EQ(rules[0].id == nasID, c.sameRule);
         EXPECT_EQ(rules[0].note, c.sameRule ? "the attic" : "");
         EXPECT_EQ(nlohmann::json::parse(run.out).at("rule").at("id"), rules[0].id) << "the rule as stored";
+        // Kept, replaced or switched on again, the rule is served; its neighbour still is.
+        const StoredRulesForwarder forwarder(home.readConfig());
+        EXPECT_EQ(forwarder.answers("nas.lan"), std::vector<std::string>{c.address});
+        EXPECT_EQ(forwarder.answers("tv.lan"), std::vector<std::string>{"10.0.0.7"});
     }
 }
 
@@ -230,8 +310,47 @@
     }
     EXPECT_EQ(home.run({"rewrite"}).out, "[ON ] *.lab.test -> 10.0.0.4\n[ON ] printer.lan -> 10.0.0.3\n");
     EXPECT_EQ(home.run({"test", "PRINTER.lan"}).out, "REWRITTEN: PRINTER.lan -> 10.0.0.3 (rule: printer.lan)\n");
+    EXPECT_EQ(home.run({"test", "pc.Lab.test"}).out, "REWRITTEN: pc.Lab.test -> 10.0.0.4 (rule: *.lab.test)\n");
+    const StoredRulesForwarder forwarder(home.readConfig());
+    EXPECT_EQ(forwarder.answers("PRINTER.lan"), std::vector<std::string>{"10.0.0.3"});
+    EXPECT_EQ(forwarder.answers("pc.Lab.test"), std::vector<std::string>{"10.0.0.4"});
     EXPECT_EQ(home.run({"rewrite", "remove", "printer.lan.", "--json"}).out, "{\"ok\":true,\"removed\":1}\n");
     EXPECT_EQ(home.run({"rewrite", "remove", "*.lab.test..", "--json"}).out, "{\"ok\":true,\"removed\":1}\n");
+}
+
+// What the tool stores moves `test` and the forwarder together: a rewrite takes a name from
+// a block rule or from the machine itself, and its removal gives the name back.
+TEST(ZembDNSCLIRewrite, AddingAndRemovingARewriteMovesTheVerdictAndTheAnswerTogether) {
+    CLITestHome home;
+    ZembDNSConfig config;
+    config.enabledCategories = {};
+    config.customBlocklist = {"ads.zemb.test"};
+    home.writeConfig(config);
+    struct Case {
+        std::string name;
+        std::string verdict;  // without a rewrite
+        std::string served;   // the same for the forwarder's A answer
+    };
+    const std::vector<Case> cases = {
+        {"ads.zemb.test", "BLOCKED: ads.zemb.test (rule: ads.zemb.test, source: Custom Blocklist)", "0.0.0.0"},
+        {"dev.localhost", thisMachineVerdict("dev.localhost"), "127.0.0.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expectBoth = [&](const std::string& verdict, const std::string& served) {
+            EXPECT_EQ(home.run({"test", c.name}).out, verdict + "\n");
+            const StoredRulesForwarder forwarder(home.readConfig());
+            EXPECT_EQ(forwarder.answers(c.name), std::vector<std::string>{served});
+        };
+        expectBoth(c.verdict, c.served);
+        // The second address replaces the first.
+        for (const std::string address : {"10.0.0.8", "10.0.0.9"}) {
+            ASSERT_EQ(home.run({"rewrite", "add", c.name, address}).exitCode, 0) << address;
+            expectBoth("REWRITTEN: " + c.name + " -> " + address + " (rule: " + c.name + ")", address);
+        }
+        EXPECT_EQ(home.run({"rewrite", "remove", c.name, "--json"}).out, "{\"ok\":true,\"removed\":1}\n");
+        expectBoth(c.verdict, c.served);
+    }
 }
 
 TEST(ZembDNSCLIRewrite, RejectedArgumentsWriteNothingAndRemovingNothingStillSaves) {
@@ -385,11 +504,15 @@
         ASSERT_EQ(rules.size(), 1u) << pattern;
         EXPECT_EQ(rules[0].targetIP, address);
         EXPECT_EQ(home.run({"test", "a.test"}).out, "REWRITTEN: a.test -> " + address + " (rule: " + rules[0].domainPattern + ")\n");
+        EXPECT_EQ(StoredRulesForwarder(home.readConfig()).answers("a.test"), std::vector<std::string>{address});
     }
     // A wildcard is another rule; removing matches in the engine's form too.
     ASSERT_EQ(home.run({"rewrite", "add", "*.a.test", "5.5.5.5"}).exitCode, 0);
     EXPECT_EQ(home.readConfig().localRewrites.size(), 2u);
     EXPECT_EQ(home.run({"rewrite", "remove", "A.TEST.", "--json"}).out, "{\"ok\":true,\"removed\":1}\n");
+    // The wildcard outlives the plain name's rule.
+    EXPECT_EQ(home.run({"test", "b.a.test"}).out, "REWRITTEN: b.a.test -> 5.5.5.5 (rule: *.a.test)\n");
+    EXPECT_EQ(StoredRulesForwarder(home.readConfig()).answers("b.a.test"), std::vector<std::string>{"5.5.5.5"});
     EXPECT_EQ(home.run({"rewrite", "remove", "*.a.test..", "--json"}).out, "{\"ok\":true,\"removed\":1}\n");
     EXPECT_TRUE(home.readConfig().localRewrites.empty());
 }
